In the document dump that our rich text tests compare, the character style flags and the paragraph spacing values are produced by eleven hand-written copies of the same "append this text when this holds" step. Please express that step once, so that the conditions and their texts are easy to read and extend. The dump's output must stay exactly as it is, because tests compare it as text.

The style flags in `runFormat` and the spacing values in `block` follow one pattern: test something on the format, then append a short text to a `QStringList`. There are six such pairs for bold, italic, underline, strike-out, superscript and subscript, and five for the margins and the text indent. The only things that differ are the condition and the text, yet each pair takes two lines and repeats the name of the list. That hides the mapping from property to text, which is what someone reading a failed comparison needs to look up.

I put the step into a small helper, `addIf`, in the anonymous namespace. It takes the list, a condition and the text, and each pair becomes one call. I also considered a local array of condition and text pairs with a loop in each function, but that needs two arrays and two loops, so the duplication would only move. A helper specific to spacing would leave the six style flags as they are. A plain boolean condition serves both groups, including the `DemiBold` threshold for bold, and the comment about that threshold still sits directly above its call.

The cost is that the text argument is built before the condition is checked. For the flags it is a constant literal, and for the spacing it is one number formatted into a short string and then discarded if the value is zero, which is harmless in a test helper. I leave the foreground colour as an ordinary `if`, because its text should be derived from the brush only when the format carries that property. The line height check also stays, since it formats two values that matter only for a type other than `SingleHeight`.

The output has to remain identical, including the order of entries, because the writer tests compare the dump of a copied document with the dump of its original, and reader tests probably compare it with literal text. The calls therefore keep the present sequence. The spacing conditions become explicit comparisons with zero, which accept exactly the values that the implicit conversion accepts now, so a negative text indent is still printed. I keep `arg` for the numbers rather than joining a prefix with `QString::number`, so their formatting does not come into question.

For example, a paragraph with a left margin of 48, a bottom margin of 6 and no other spacing adds `li48` and then `sa6` under the present code, and the new calls add the same two entries while the other three append nothing. A run that is bold and italic gets `b` and then `i` both before and after. No new test is needed for a pure restructuring, but if one were written, it should pin a paragraph with all five spacings set and a run with several flags, since a swapped prefix or a changed order is the mistake this work could introduce.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Appends the text to the parts when the condition holds, so that unset properties print nothing.
+void addIf(QStringList &parts, bool condition, const QString &text)
+{
+    if (condition)
+        parts << text;
+}
+
 // Gives the run's font family and point size, falling back to the document's default font when the
 // format sets none, then a short flag for each style that is set; e.g. bold 12-point Arial in red
 // gives "Arial,12,b,fg#ff0000".
@@ -30,18 +37,12 @@
     parts << (families.isEmpty() ? document.defaultFont().family() : families.first());
     parts << QString::number(f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF());
     // Any weight from DemiBold up counts as bold.
-    if (f.fontWeight() >= QFont::DemiBold)
-        parts << QStringLiteral("b");
-    if (f.fontItalic())
-        parts << QStringLiteral("i");
-    if (f.fontUnderline())
-        parts << QStringLiteral("u");
-    if (f.fontStrikeOut())
-        parts << QStringLiteral("s");
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        parts << QStringLiteral("super");
-    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        parts << QStringLiteral("sub");
+    addIf(parts, f.fontWeight() >= QFont::DemiBold, QStringLiteral("b"));
+    addIf(parts, f.fontItalic(), QStringLiteral("i"));
+    addIf(parts, f.fontUnderline(), QStringLiteral("u"));
+    addIf(parts, f.fontStrikeOut(), QStringLiteral("s"));
+    addIf(parts, f.verticalAlignment() == QTextCharFormat::AlignSuperScript, QStringLiteral("super"));
+    addIf(parts, f.verticalAlignment() == QTextCharFormat::AlignSubScript, QStringLiteral("sub"));
     // A colour is listed only when the format carries the brush property itself, so a run with no
     // colour of its own prints none.
     if (f.hasProperty(QTextFormat::ForegroundBrush))
@@ -80,16 +81,11 @@
                                        : QStringLiteral("left"));
     // Margins and indents are printed only when non-zero, as the raw format value; e.g. a left
     // margin of 48 prints "li48".
-    if (f.leftMargin())
-        props << QStringLiteral("li%1").arg(f.leftMargin());
-    if (f.rightMargin())
-        props << QStringLiteral("ri%1").arg(f.rightMargin());
-    if (f.textIndent())
-        props << QStringLiteral("fi%1").arg(f.textIndent());
-    if (f.topMargin())
-        props << QStringLiteral("sb%1").arg(f.topMargin());
-    if (f.bottomMargin())
-        props << QStringLiteral("sa%1").arg(f.bottomMargin());
+    addIf(props, f.leftMargin() != 0, QStringLiteral("li%1").arg(f.leftMargin()));
+    addIf(props, f.rightMargin() != 0, QStringLiteral("ri%1").arg(f.rightMargin()));
+    addIf(props, f.textIndent() != 0, QStringLiteral("fi%1").arg(f.textIndent()));
+    addIf(props, f.topMargin() != 0, QStringLiteral("sb%1").arg(f.topMargin()));
+    addIf(props, f.bottomMargin() != 0, QStringLiteral("sa%1").arg(f.bottomMargin()));
     // Prints the numeric height type followed by the height, e.g. "line1:150" for proportional
     // spacing at 150 percent.
     if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
